The configuration fuzz target leaves much of what the scanner and the language table promise unchecked. A scanned line is compared by text and number, but the keyword test and the shift to its value are never tried on it. Name lookup is only tried with complete names. A fallback sequence passes with its two candidates swapped or missing, and `findpat` may return 0 for a pattern that starts the text. Please hold these results to their documented meaning, including lookup by the beginning of a name, so that a wrong answer stops the fuzzer as a crash already does.

The target already has a strict model for the text and the number of each scanned line, but its other oracles are much looser. After the line number comparison, the loop in `scan_both` goes straight on to the next line. The keyword test, which is the reason the scanner exists, is therefore reached only through `loadlangs`, probably with a few fixed keywords. A wrong `tfskey` would show up there only as a file that fails to load, and the target accepts that as a normal outcome.

The fallback check has a similar gap. Its condition rejects a candidate that is out of range, a nonzero candidate equal to the language itself, and anything nonzero from the third call on. It never asks which language should have come back. Four zeros in a row pass for every language, and so do the right two candidates in the wrong order.

Take a table with `English/ANSI` at 0, `English/RIP` at 1, `German/ANSI` at 2 and `German/RIP` at 3. For language 3 the header promises the ANSI variant and then the English one, so the four calls should give 2, 1, 0, 0. The present condition also accepts 1, 2, 0, 0 and 0, 0, 0, 0. With the new lines `want` holds 2, 1, 0, 0, and both wrong sequences fail at call 0.

I build `want` from `ansilang` and `englang` instead of working out the variant names in the fuzz target. The alternative is to split the name at the slash and search for the result, but the header does not say what happens to a name with no slash or with two. Any rule I chose for those would be a guess, and a wrong guess would report a fault that is not there. Comparing `fallnext` with the two functions tests the documented relation between them. The range check stays, now applied to the variants before they enter `want`.

The new fallback check gives up nothing that the old one caught. Every entry of `want` is either a variant inside the table that differs from `i`, or a zero added by `resize`. At most two variants can be there, so the third and fourth calls must still give 0. Language 0 remains a legal candidate, because a variant of 0 is pushed like any other when `i` is not 0.

For the keyword test I need a keyword that suits arbitrary bytes. A fixed list such as `Language` would rarely match anything the fuzzer makes up, so the line supplies its own keyword: the run of characters before its first white space. That word must be accepted exactly when something follows it on the line. Trailing white space is already cut from the model line, so whatever follows the word ends in a character that is not white, and there is a real value to find.

On the line `Language  English/ANSI` the word is 8 characters long and two spaces follow it. `tfskey` must give 1 for `Language` and also for `lANGUAGE`, `tfsval` must point at offset 10, and after `tfsshift` the buffer must hold `English/ANSI`. Today none of these results is looked at for that line. On the line `Language` alone, both spellings must give 0, because no value follows.

Each line also gets a keyword that cannot match: the whole line with an `x` appended. This covers the comparison running off the end of the line, and it works for an empty line and for a piece of the full 128 characters. A line that begins with white space has no first word, so the check stops there. The header does not say whether leading blanks matter, and I do not want to settle that in an oracle.

The header calls `tfsval` the first non-blank after the keyword, but it does not say whether a blank is only a space or any white space. The check therefore accepts a pointer anywhere in the white run after the word or at the first character behind it, provided the character there is not a space. A null pointer or one outside that stretch fails. The loop cannot run past the line, since the last character of the line is never white. The expected text after the shift is then taken from the offset that was found.

`tfsshift` overwrites the scanner's buffer, so the keyword check has to come after the text and line number comparisons. Doing it in the middle of the scan is deliberate. The next `tfsline` must still give the model's next line with the right number, so the model also checks that a shift does not upset the scan.

`findlang` promises more than the current loop asks of it. A name that matches nothing exactly should designate the one language that begins with it, and it should give -1 when several do. I try the first half of every configured name, rounded up. In the table above, `English/ANSI` and `English/RIP` both give `Englis`, so the answer must be -1. If `German/ANSI` were the only German entry, `German` would have to find it. A language called exactly `German` takes precedence, and the first one counts, as it already does for complete names. The header mentions case only for the exact match. I infer that the prefix comparison ignores case as well, and that is worth confirming against `findlang`.

One half per name is a compromise. Trying every prefix would multiply a loop that is already quadratic in the number of languages, and the fuzzer would pay for that on each input that loads. Names whose lengths differ by two or more already give prefixes of different lengths, and the input decides how they collide.

These checks need a prefix comparison that ignores case, and the scanner check comes earlier in the file than `equal_ci`. I move `equal_ci` to the top, next to `is_white`, and express it through `begins_ci` on `std::string_view`. It keeps the same ASCII folding, and its use on two language names still compiles because the names convert implicitly. The table check confirms that the fields are terminated before any name is read this way.

For `findpat`, the pattern is cut from the beginning of the text, so the correct answer is often known exactly. With a first line of `Language English`, the pattern is `Language Eng`, and the result must be 12. The present bound accepts any value from 0 to the length of the text. The exact check applies only to a pattern that is not empty and contains no `-`, because how two dashes share one run is not documented. Other patterns keep the old bound. The oracle list in the opening comment has to describe all of this, since it still speaks only of at most two candidates. What remains is to run the target over its existing corpus, as the input format does not change and old inputs keep their meaning.

@@ -7,8 +7,11 @@
 // cut) in the order of its states 2, 3..., 4 per file, then 0, each with the
 // number of the line it is a piece of (counted from 1 per file); a loaded table
 // holds nlingo records with terminated fields; every configured name finds
-// the first language of that name; a fallback sequence gives at most two
-// candidates, none of them the language itself, then 0.
+// the first language of that name, and half of it the only language that begins
+// so; a fallback sequence gives the ANSI and the English variant, each only
+// when configured and not the language itself, then 0; the first word of a line
+// is a keyword, in either case, when a value follows it, and tfsshift leaves
+// that value; a pattern that starts the text and has no '-' is found there.
 //
 // Input: one byte that splits the bytes into NORVEX.CFG and OTHER.CFG (0: all
 // in NORVEX.CFG), then the bytes.
@@ -26,6 +29,30 @@
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether text begins with start, letters in any case.
+bool begins_ci(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (lower(text[i]) != lower(start[i])) return false;
+  }
+  return true;
+}
+
+bool equal_ci(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && begins_ci(a, b);
+}
+
+// The text with every letter in its other case.
+std::string other_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : lower(c);
+  }
+  return swapped;
+}
+
 struct ModelLine {
   std::string text;
   int number;  // of the line this piece is part of
@@ -63,6 +90,38 @@
   if (got != want) {
     fuzz::oracle_failed("tfsline gave state " + std::to_string(got) + ", not " +
                         std::to_string(want));
+  }
+}
+
+// The keyword test on the line that the scan holds; may leave tfsbuf shifted.
+void check_keyword(const std::string& line) {
+  if (msgfile::tfskey((line + "x").c_str()) != 0) {
+    fuzz::oracle_failed("a keyword longer than its line \"" + line + "\" matches");
+  }
+  std::size_t end = 0;
+  while (end < line.size() && !is_white(line[end])) ++end;
+  if (end == 0) return;
+  const std::string word = line.substr(0, end);
+  const int want = end < line.size() ? 1 : 0;
+  for (const std::string& keyword : {word, other_case(word)}) {
+    const int got = msgfile::tfskey(keyword.c_str());
+    if (got != want) {
+      fuzz::oracle_failed("tfskey gave " + std::to_string(got) + " for \"" + keyword +
+                          "\" on \"" + line + "\"");
+    }
+  }
+  if (want == 0) return;
+  // Only white space lies before the value, which does not start with a space.
+  // The line ends in something else, so the search stops inside it.
+  std::size_t at = end;
+  while (msgfile::tfsbuf + at != msgfile::tfsval && is_white(line[at])) ++at;
+  if (msgfile::tfsbuf + at != msgfile::tfsval || line[at] == ' ') {
+    fuzz::oracle_failed("tfsval is not the value on \"" + line + "\"");
+  }
+  msgfile::tfsshift();
+  if (line.substr(at) != msgfile::tfsbuf) {
+    fuzz::oracle_failed("tfsshift left \"" + std::string(msgfile::tfsbuf) + "\" of \"" + line +
+                        "\"");
   }
 }
 
@@ -82,6 +141,7 @@
         fuzz::oracle_failed("line number " + std::to_string(msgfile::tfslineno()) + ", not " +
                             std::to_string(line.number));
       }
+      check_keyword(line.text);
     }
     expect_state(msgfile::kTfsFileEnd);
     expect_state(&lines == &files[0] ? msgfile::kTfsNextFile : msgfile::kTfsIdle);
@@ -96,12 +156,25 @@
     fuzz::oracle_failed(std::string(what) + " unterminated");
 }
 
-bool equal_ci(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-    const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-    if (x != y) return false;
-    if (x == '\0') return true;
+// Half a name designates the first language of just that name, else the one
+// language whose name begins with it.
+void check_half_name(std::string_view name) {
+  const std::string half(name.substr(0, (name.size() + 1) / 2));
+  int exact = -1;
+  int begun = -1;
+  int count = 0;
+  for (int i = 0; i < msgfile::nlingo; ++i) {
+    const std::string_view other = msgfile::langtab[i]->name;
+    if (!begins_ci(other, half)) continue;
+    if (exact < 0 && equal_ci(other, half)) exact = i;
+    begun = i;
+    ++count;
+  }
+  const int want = exact >= 0 ? exact : (count == 1 ? begun : -1);
+  const int got = msgfile::findlang(half.c_str());
+  if (got != want) {
+    fuzz::oracle_failed("findlang gave " + std::to_string(got) + " for \"" + half + "\", not " +
+                        std::to_string(want));
   }
 }
 
@@ -126,13 +199,24 @@
     if (msgfile::findlang(langtab[i]->name) != first) {
       fuzz::oracle_failed("findlang misses " + std::string(langtab[i]->name));
     }
-    // At most two candidates (language 0 may be one of them), then 0 for ever.
+    check_half_name(langtab[i]->name);
+    // The configured variants other than the language itself (language 0 may be
+    // one of them), then 0 for ever.
+    std::vector<int> want;
+    for (const int variant : {msgfile::ansilang(i), msgfile::englang(i)}) {
+      if (variant < -1 || variant >= nlingo) {
+        fuzz::oracle_failed("variant " + std::to_string(variant) + " of " + std::to_string(i));
+      }
+      if (variant >= 0 && variant != i) want.push_back(variant);
+    }
+    want.resize(4);
     msgfile::fallbeg(i);
-    for (int call = 0; call < 4; ++call) {
+    for (std::size_t call = 0; call < want.size(); ++call) {
       const int r = msgfile::fallnext();
-      if (r < 0 || r >= nlingo || (r != 0 && r == i) || (call >= 2 && r != 0)) {
+      if (r != want[call]) {
         fuzz::oracle_failed("fallback candidate " + std::to_string(r) + " of " + std::to_string(i) +
-                            " at call " + std::to_string(call));
+                            " at call " + std::to_string(call) + ", not " +
+                            std::to_string(want[call]));
       }
     }
   }
@@ -166,5 +250,11 @@
   const std::string pattern(text.substr(0, text.find('\n')).substr(0, 12));
   const int found = msgfile::findpat(pattern.c_str(), text.c_str());
   if (found < 0 || static_cast<std::size_t>(found) > text.size()) fuzz::oracle_failed("findpat");
+  // The pattern starts the text: without a '-' its first match is right there.
+  if (!pattern.empty() && pattern.find('-') == std::string::npos &&
+      static_cast<std::size_t>(found) != pattern.size()) {
+    fuzz::oracle_failed("findpat gave " + std::to_string(found) + ", not " +
+                        std::to_string(pattern.size()));
+  }
   return 0;
 }
